When the match refuses a move, the animated piece has already flown to the landing hole and its node is left there. The game still counts the piece in its old hole, so the board shows a position that does not exist, and a player would aim at the wrong place. A refused piece should visibly travel back over the holes it came by and rest in its own hole, above the other pieces on the way. The turn must still pass at once, and the return must be over before a computer seat moves. Accepted moves should look and time exactly as today.

The animation in moveChess runs before the match is asked. The hops carry the node to the destination, and only when they are over does chessMoveEndHandler call updateChessGrid, which offers the landing to match->playMove. So whatever the match answers, the piece is already drawn in the landing hole at that moment.

When playMove says no, updateChessGrid logs a line and returns. It skips setBoardGrid, which is right, because the piece has not moved as far as the rules are concerned. It also skips the setPosition at the end of the function, and nothing else in that branch touches the node. The coordinates therefore name the old hole while the picture shows the new one.

chessMoveEndHandler then sees that the seat is not in PS_MOVE_DONE and calls match->passWithoutMove, so play goes on with a misplaced piece. That is worse than a cosmetic slip. The rules work on holes, so the piece can only be picked up where it is not drawn, and the hole where it is drawn may be empty for the rules.

The smallest cure is a setPosition back to the old hole in the refused branch. It makes the picture true, but the piece would vanish from one place and appear in another in a single frame, just after the player has watched it hop there. The holes of the move are already noted in movingHoles, start first, so the way back is known and I can animate it. I keep the immediate placement for the case where there is no such way.

The return has to fit the turn cycle. The handler passes the turn straight away, and I do not want to delay that, since its own comment insists that the turn must not hang. The return thus overlaps the start of the next turn. GameBoard::computerMovePause is 0.5 s and counts from sinceMoveEnd, which the handler resets at this point. I give the whole return 0.3 s whatever the length of the path, split evenly over its legs, and a static_assert ties that constant to the pause so that neither can drift past the other.

Replaying the hops backwards at their normal pace would be the more obvious symmetry, but it does not fit. Each hop costs 0.15 s of rest and 0.3 s of flight, so three of them take 1.35 s, and a computer seat would start its move in the middle of the return. The return is therefore a plain run of MoveTo legs without rests, swelling or sound. The lack of scaling has a second benefit: if the return is cut short, there is no half-grown piece to repair.

Take a path of three holes b, c, d from the start hole a. Under the present lines the piece reaches d after 1.35 s, the match refuses, and the node stays at d while getGridX and getGridY still give a. Under the new lines it also reaches d after 1.35 s, then flies to c, b and a in legs of 0.1 s, and is home about 1.65 s after the move began. With a single hop from a to b, the refusal comes at 0.45 s and the one leg back takes the full 0.3 s.

The drawing order needs care. The handler currently puts the piece back to z-order 0 as soon as the landing is dealt with, which would make it slide among the resting pieces on its way home. I let the handler leave the z-order alone while the flight back is running, and a CallBack at the end of that flight sets it to the resting value. The flight carries a tag so that both the handler and moveChess can recognise it with actionByTag.

A new move of the same piece could begin during those 0.3 s, for instance when a single person is still playing and gets the turn back quickly. Two actions would then both set the position. So moveChess first ends a flight back if there is one, places the piece in its own hole and only then queues the hops. For a piece with no flight running this does nothing, so ordinary moves are not affected.

updateChessGrid is also called without any hops: the deal uses it for landings, and it is public. The refused branch only concerns pieces already on the board, so the deal's landing does not reach it. For a refused piece, I use movingHoles only if it has at least two entries, starts at the piece's hole and ends at the hole offered. Otherwise the noted holes may belong to a different move, and the piece is simply set down in its own hole.

After a refused move I empty movingHoles, as markLastMove does after an accepted one, so old holes cannot be taken for a later move. The points of the way back are computed before that and handed over by value, so the flight does not depend on the member. A path that loops back to its own start hole also passes the check, and it harmlessly retraces its loop.

Two pieces of shared code fall out of this. Turning a hole index into a point is now needed both for the marks and for the way back, so it becomes a small file-local function, and the lambda in markLastMove goes. The rest and flight times of a hop also get names and move with the hop itself into a helper, because the return time is chosen against them. The values stay 0.15 s, 0.3 s and the 1.4 swell, so accepted moves keep their timing. All of this lives in the anonymous namespace, since the class itself needs no new member.

The flight back starts from inside the CallBack that ends the hop sequence, on the same node. CallBack promises that its function may remove the target or stop its actions, so the runner probably copes with a new action there too, but I want to confirm it. I also want to check that undo and restart, if they come within those 0.3 s, replace or reset the piece nodes rather than let an old flight finish on them.

A test should send a piece along a path to a hole that the match refuses. Right after the landing it should find the seat in PS_MOVE_DONE and the piece's coordinates unchanged. Once another 0.3 s have run, the node should stand at getGridPosition of its old hole with z-order 0. A second case should call updateChessGrid directly with a refused hole and no hops, and expect the piece in its own hole at once. A third should start a new move during the flight back and check that it lands on its destination, and an accepted three-hole path should still land after 1.35 s.

@@ -3,7 +3,8 @@
  * notes the holes in movingHoles and queues the hops on the piece; the last queued step calls
  * chessMoveEndHandler. That hands the landing to updateChessGrid, which asks the match to play it,
  * and then marks or passes the move, clears the selection and records a finished seat. The match
- * holds the rules' state, and the piece nodes follow it once it has accepted a move.
+ * holds the rules' state, and the piece nodes follow it once it has accepted a move. When it
+ * refuses one, the piece flies back over the holes it came by and rests where it started.
  */
 #include <vector>
 
@@ -32,26 +33,90 @@
     {5, 2, 0}, {11, 5, 60}, {14, 11, 120}, {11, 14, 180}, {5, 11, 240}, {2, 5, 300},
 };
 
-// Above the other children of the board picture: resting pieces are at 0, players at 1 and
-// finishing marks at 3.
+// A piece in flight is above the other children of the board picture: resting pieces are at 0,
+// players at 1 and finishing marks at 3.
+constexpr int kRestingZOrder = 0;
 constexpr int kMovingZOrder = 10;
+
+// One hop of a move, in seconds: the rest in the hole before it, then the flight.
+constexpr float kHopRest = 0.15f;
+constexpr float kHopFlight = 0.3f;
+
+// The whole flight back of a refused piece, in seconds, shared evenly by its legs. The turn passes
+// on when the flight starts, so it must be over before a computer seat may move.
+constexpr float kReturnTime = 0.3f;
+static_assert(kReturnTime < GameBoard::computerMovePause);
+// Tells the flight back from the other actions of a piece.
+constexpr int kReturnTag = 100;
+
+engine::Vec2 holePosition(const GameBoard& board, int hole) {
+  return board.getGridPosition(hole / kGridSize, hole % kGridSize);
+}
+
+// One hop of a move: the rest, the flight with its swell, and the sound of the landing.
+void appendHop(std::vector<engine::Action*>& hops, engine::Vec2 landing) {
+  hops.push_back(engine::Delay::create(kHopRest));
+  hops.push_back(engine::Spawn::create(
+      {engine::MoveTo::create(kHopFlight, landing),
+       engine::Sequence::create({engine::ScaleTo::create(kHopFlight / 2, 1.4f),
+                                 engine::ScaleTo::create(kHopFlight / 2, 1.0f)})}));
+  hops.push_back(engine::CallBack::create(
+      [] { QXSoundEngine::getInstance()->playEffect(res::sound::kMarble); }));
+}
+
+// The points a refused piece passes on its way home, the start hole last. For holes a, b, c, d
+// they are c, b, a. Callers pass at least two holes.
+std::vector<engine::Vec2> wayBack(const GameBoard& board, const std::vector<int>& holes) {
+  std::vector<engine::Vec2> way;
+  for (std::size_t i = holes.size() - 1; i > 0; --i)
+    way.push_back(holePosition(board, holes[i - 1]));
+  return way;
+}
+
+bool isFlyingBack(const Chess* piece) {
+  return piece->actionByTag(kReturnTag) != nullptr;
+}
+
+// Plain legs without rests or swelling, so that a flight cut short leaves only the position and
+// the z-order to put right. The piece stays above the others until it is home.
+void flyBack(Chess* piece, const std::vector<engine::Vec2>& way) {
+  const float legTime = kReturnTime / static_cast<float>(way.size());
+  std::vector<engine::Action*> legs;
+  for (const engine::Vec2& point : way)
+    legs.push_back(engine::MoveTo::create(legTime, point));
+  legs.push_back(engine::CallBack::create([piece] { piece->setLocalZOrder(kRestingZOrder); }));
+  engine::Sequence* flight = engine::Sequence::create(legs);
+  flight->setTag(kReturnTag);
+  piece->runAction(flight);
+}
+
+// Puts a piece that is still flying back into its hole at once; any other piece is left alone.
+void endFlightBack(Chess* piece, engine::Vec2 home) {
+  if (!isFlyingBack(piece))
+    return;
+  piece->stopActionByTag(kReturnTag);
+  piece->setPosition(home);
+  piece->setLocalZOrder(kRestingZOrder);
+}
 
 }  // namespace
 
 // A null piece, a null path or an empty path changes nothing, not even the seat's state. Otherwise
 // each hop takes 0.15 s of rest and 0.3 s of flight, so a path of three holes lands after 1.35 s.
+// A piece still flying back from a refused move is put in its hole first and hops from there.
 void GameBoard::moveChess(Chess* piece, const MovePath* path) {
   if (!piece || !path || path->getPathNodeCount() == 0)
     return;
   changeCurPlayerState(PS_MOVING);
   const int seatIndex = piece->getPlayerIndex();
+  endFlightBack(piece, getGridPosition(piece->getGridX(), piece->getGridY()));
   piece->setLocalZOrder(kMovingZOrder);
   if (lastMoveMarks)
     lastMoveMarks->clear();
 
   const engine::RefList<BoardPosNode>& nodes = path->pathNodeList();
   // The path leaves out the start hole, so it is put in front here, while the piece still has its
-  // old coordinates. markLastMove needs both ends.
+  // old coordinates. markLastMove needs both ends, and a refused piece flies back to the start.
   movingHoles = {holeIndex(piece->getGridX(), piece->getGridY())};
   for (const BoardPosNode* node : nodes)
     movingHoles.push_back(node->getGridIndex());
@@ -68,13 +133,7 @@
       if (BoardGrid* grid = gridNodes.at(node->getGridIndex()))
         grid->showTrack(seatIndex, dir, 0.1f * static_cast<float>(i));
     }
-    hops.push_back(engine::Delay::create(0.15f));
-    hops.push_back(
-        engine::Spawn::create({engine::MoveTo::create(0.3f, getGridPosition(x, y)),
-                               engine::Sequence::create({engine::ScaleTo::create(0.15f, 1.4f),
-                                                         engine::ScaleTo::create(0.15f, 1.0f)})}));
-    hops.push_back(engine::CallBack::create(
-        [] { QXSoundEngine::getInstance()->playEffect(res::sound::kMarble); }));
+    appendHop(hops, getGridPosition(x, y));
   }
   const BoardPosNode* last = path->getLastPosNode();
   const int lastX = last->getGridX();
@@ -95,7 +154,8 @@
       engine::Log::error("GameBoard", "error");
   }
   updateChessGrid(piece, x, y);
-  // The move is over even when the match refused it; the turn must not hang.
+  // The move is over even when the match refused it; the turn must not hang, and it does not wait
+  // for the piece to fly back either.
   const SeatTurn* mover = match->seatOnTurn();
   if (mover && mover->state == PS_MOVE_DONE)
     markLastMove(mover->seatIndex);
@@ -103,8 +163,9 @@
     match->passWithoutMove();
   // Starts the rest that isComputerResting measures before a computer seat moves.
   sinceMoveEnd = 0;
-  if (piece)
-    piece->setLocalZOrder(0);
+  // A refused piece comes down by itself at the end of its flight back.
+  if (piece && !isFlyingBack(piece))
+    piece->setLocalZOrder(kRestingZOrder);
   clearSelection();
   resetAllGridNode();
 
@@ -120,17 +181,18 @@
 void GameBoard::markLastMove(int seatIndex) {
   if (movingHoles.size() < 2 || !lastMoveMarks)
     return;
-  const auto at = [this](int hole) { return getGridPosition(hole / kGridSize, hole % kGridSize); };
   std::vector<engine::Vec2> through;
   for (std::size_t i = 1; i + 1 < movingHoles.size(); ++i)
-    through.push_back(at(movingHoles[i]));
-  lastMoveMarks->show(seatIndex, at(movingHoles.front()), through, at(movingHoles.back()));
+    through.push_back(holePosition(*this, movingHoles[i]));
+  lastMoveMarks->show(seatIndex, holePosition(*this, movingHoles.front()), through,
+                      holePosition(*this, movingHoles.back()));
   movingHoles.clear();
 }
 
 // Serves both moves and the deal, told apart by whether the piece is on the board yet. For a move,
 // the node takes its new coordinates only after the match accepts, because checkBoardPosition
-// aborts a debug build when the two disagree.
+// aborts a debug build when the two disagree. After a refusal it keeps its old coordinates and
+// goes back to the hole they name.
 void GameBoard::updateChessGrid(Chess* piece, int x, int y) {
   const int index = getChessIndex(piece);
   if (index < 0 || !Position::isHole(x, y))
@@ -139,6 +201,17 @@
     if (!match->playMove(index, holeIndex(x, y))) {
       engine::Log::error("GameBoard", "the match refused the move of piece %d to (%d, %d)", index,
                          x, y);
+      const int home = holeIndex(piece->getGridX(), piece->getGridY());
+      // Only a piece that hopped here has a way back. Without hops, or when the noted holes are
+      // those of another move, it is set down in its hole at once.
+      const bool hopped = movingHoles.size() >= 2 && movingHoles.front() == home &&
+                          movingHoles.back() == holeIndex(x, y);
+      if (hopped) {
+        flyBack(piece, wayBack(*this, movingHoles));
+        movingHoles.clear();
+      } else {
+        piece->setPosition(holePosition(*this, home));
+      }
       return;
     }
     piece->setBoardGrid(x, y);
